When a site is removed while the broker connection is down, its "offline" and the empty messages that delete its Home Assistant entities are dropped, and nothing sends them after the reconnection. The broker can then keep a retained "online" and the old entities for a site that no longer exists. Once the agent itself is "online" again, consumers take that site as available. A removal made without a connection should reach the broker when the connection returns, once, and before the agent says "online". Messages held back this way should not count as publish failures.

The fault lies between `removeSite` and `publish`. `removeSite` takes the site out of `m_discovery` and `m_online` and passes the last messages to `publish`, which returns early when `m_connected` is false and only increments `m_publishFailures`. The comment there justifies dropping by saying that the state goes again at the next poll and the availability after the reconnection. That holds for sites that still exist. It does not hold for a removed site, because the removal has just erased the entries that `onConnect` would repeat.

The consequence outlasts the outage because these messages are retained. If the broker holds "online" for the site when the connection drops, that value stays there after the removal. The agent publishes its own "online" on reconnecting, and a consumer takes a site as available while both say "online", so the removed site looks alive again. The discovery configurations have the same problem: their empty replacements never arrive, so the entities stay. `FleetAgent` calls `removeSite` for a name that is no longer wanted, and that can happen at any moment, including during a broker outage.

Take a site with two stored configurations and a recorded availability, removed while `m_connected` is false. Today `publish` is called three times, `m_publishFailures` rises by 3, and `onConnect` later finds no trace of the site. With the change, three entries are kept, namely two discovery topics with an empty payload and the availability topic with "offline". The failure count stays where it is, and the next successful `onConnect` publishes all three as QoS 1 retained messages and forgets them. If the same site is removed while connected, the three messages go out at once, as they do now.

I consider leaving the site in `m_online` as false and emptying the payloads in `m_discovery`, since the loops in `onConnect` would then send the right values. But those containers are repeated on every reconnection, whereas a removed site is not supposed to be repeated, so I would need a marker to clear them afterwards. A separate store that is emptied after one use is simpler. Making `publish` itself hold every message back is also wrong: a state is superseded by the next poll, and an old alarm event delivered late is a different behaviour that nobody asks for.

The class declaration stays as it is, so the store goes into `Attempt`, which is defined in this file and lives as long as the object does. That struct is otherwise shared with the connect thread, so its comment has to state that the new member belongs to the object's thread and needs no lock. `removeSite` does its work on that thread, and `onConnect` uses the other members there in the same way. I key the store by topic, so that removing the same site twice during one outage leaves one message per topic and the store does not grow with repetition.

The order inside `onConnect` matters. The kept messages have to go before the agent's "online", otherwise a consumer could see the removed site as available for a moment. They also have to go before the loops over `m_online` and `m_discovery`. If a site is removed and then configured again during the same outage, the broker receives "offline" first and the current availability after it, so the later value wins. That is the same sequence the calls would produce with the connection up.

A site without a recorded availability still gets no "offline", because the early return after `m_online.remove` stays. The connection state is checked for each message inside the queued work, so it reflects the moment when the removal actually runs. The comment in `publish` needs a correction as well, since it should say that removals are kept elsewhere.

A test should remove a site while the broker is down, bring the broker back, and check that the retained availability reads "offline" and that the discovery topics are empty. It should also pin down three further points: `publishFailures` does not rise for the removal, a second reconnection does not repeat the messages, and a site that is removed and added again during the outage ends with its current availability.

@@ -3,6 +3,7 @@
 
 #include "agent/HomeAssistant.h"
 
+#include <QMap>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -20,6 +21,10 @@
     FleetMqtt* owner; // null once the object is gone
     struct mosquitto* client;
     bool running = false;
+    // Not for the thread: used on the object's thread only, so without the lock. The last messages
+    // of sites removed while there was no connection, payload by topic; `onConnect` publishes them
+    // once and forgets them.
+    QMap<QString, QByteArray> unsaid;
 };
 
 FleetMqtt::FleetMqtt(const MqttConfig& config, QObject* parent)
@@ -223,6 +228,13 @@
     // every stored discovery configuration are published again, all retained.
     s->m_backoffMs = 1000;
     s->m_saidLost.clear();
+    // Removals made without a connection go first: before the agent's "online", so that no consumer
+    // takes a removed site as available again, and before the loops below, so that a site configured
+    // again in the meantime ends with its current values.
+    auto& unsaid = s->m_attempt->unsaid;
+    for (auto it = unsaid.cbegin(); it != unsaid.cend(); ++it)
+        s->publish(it.key(), it.value(), 1, true);
+    unsaid.clear();
     s->publish(s->agentTopic(), "online", 1, true);
     for (auto it = s->m_online.begin(); it != s->m_online.end(); ++it)
         s->sayAvailability(it.key());
@@ -239,7 +251,8 @@
 
 void FleetMqtt::publish(const QString& topic, const QByteArray& payload, int qos, bool retain) {
     // Not connected: the message is dropped and counted (the state goes again at the next poll,
-    // the availability after the reconnection).
+    // the availability after the reconnection). A removed site has neither, so `removeSite` keeps
+    // its messages itself instead of calling this without a connection.
     if (!m_connected) {
         ++m_publishFailures;
         return;
@@ -293,12 +306,20 @@
     QMetaObject::invokeMethod(
         this,
         [this, site] {
+            // Once the site is forgotten here nothing repeats these messages, and the broker would
+            // retain the old ones: without a connection they wait for `onConnect`.
+            const auto say = [this](const QString& t, const QByteArray& payload) {
+                if (m_connected)
+                    publish(t, payload, 1, true);
+                else
+                    m_attempt->unsaid[t] = payload;
+            };
             // An empty retained message removes an entity from Home Assistant.
             for (const auto& [t, payload] : m_discovery.take(site))
-                publish(t, {}, 1, true);
+                say(t, {});
             // A site without a recorded availability gets no "offline".
             if (!m_online.remove(site)) return;
-            publish(topic(site, "availability"), "offline", 1, true);
+            say(topic(site, "availability"), "offline");
         },
         Qt::AutoConnection);
 }
